When a command names an unknown entity or technology, or a name that the tool checks against a list it prints, the error only lists the known names or refers to another command. The user then has to find the intended name alone, even if only one letter is wrong.

Such an error should also propose the closest existing names, at most three, when the text is a small misspelling or the beginning of a name. The present wording must stay as it is, with the proposal after it. When nothing is close, the message should not change.

The three failing look-ups I care about all have the valid names at hand and make little use of them. RequireCategory throws "There is no entity '...' in ..." and refers to the categories command. Technologies builds the known technologies as "Name (ShortName)" and passes them to Unknown. Unknown joins whatever list it gets with commas and raises the error. None of them checks how close the given text is to the names, so a slip of one letter gets the same answer as complete nonsense.

For an entity this costs a second command and a search through its output. For a technology or a filter definition the list is in the message, but the user still has to scan it. The tool can do that comparison itself at the moment of failure, and it costs nothing on the successful path because the look-ups stay as they are.

I only propose names and never accept a near miss as if it had been typed correctly. These look-ups feed commands that write to the dictionary and delete from it, so silently resolving "CelSite" to "CellSite" would be dangerous. The error, its number and its source therefore stay, and the only difference is a sentence after the present text.

For the comparison I want an edit distance that counts an inserted, a missing and a replaced character as one edit each, and also a swap of two neighbouring characters. Swaps are among the commonest typing errors. Under the plain distance "Stie" is two edits from "Site", which is too much for a four-character word, whereas counting the swap as one edit brings it within reach. Three rows of the table are enough for this, because a swap looks back only two rows.

The distance has to work on characters and not on bytes, since names in the dictionary can hold accented letters whose UTF-8 form takes several bytes. I split the text at every byte that is not a continuation byte and compare the pieces with EqualsNoCase. That is the comparison RequireCategory and Technologies already use, so case is ignored in proposals just as it is in those look-ups.

The tolerance must grow with the length of the text. I allow one edit for every three characters given, and at most three edits. Text of one or two characters then gets no tolerance at all, which matters because technology short names are one-character codes and any code is one replacement away from any other. A name that differs only in case is still proposed for such short text, because its distance is zero.

People also type just the beginning of a long name. "Cell" is four edits from "CellSite", so the distance alone would reject it. I therefore accept a name that begins with the given text, provided the text has at least three characters, and rank it like a three-edit misspelling, the weakest rank. A real near miss with fewer edits wins over it.

Only the names that share the best rank are worth showing, and three of them at most, in the order in which they are offered. Duplicates have to be dropped, because an entity's name, label and category name may well be the same text, and "Did you mean 'Cell' or 'Cell'?" would look broken. Empty names are skipped too, since a category may have no context label.

In RequireCategory the candidates should be exactly the kinds of name that its look-up accepts: the entity name, the label, the category name and the context label. Any proposal can then be typed back and will be found. I collect them only once the look-up has failed, with the context labels at the end, because the look-up also gives them the lowest precedence.

Technologies needs a little more care. Its list shows entries such as "UMTS (U)", and comparing "UMTX" with that whole entry fails, because the entry is four characters longer than the text and only one edit is allowed. The plain names have to be compared instead, while the decorated list is still what gets printed. Since a public Unknown with another parameter would mean changing the header, I put the common part into a helper local to this file that takes the printed list and the comparable names separately. Unknown calls it with the same list for both.

As an example, take the entity "CelSite" in an application that has an entity "CellSite". Today the message ends with the hint "(see 'ridirodev categories ...')." and nothing more. The text has seven characters, so two edits are allowed, and the distance is one, which gives the same message followed by " Did you mean 'CellSite'?". The context label "Site" is three characters shorter than the text, so it is ruled out before any table is computed.

For technologies, suppose the dictionary knows GSM with the code G and UMTS with the code U, and the user gives "UMTX". The present text is "Unknown technology 'UMTX'; known: GSM (G), UMTS (U)." and the new one is that text followed by " Did you mean 'UMTS'?". If the user gives "XYZ" instead, one edit is allowed, neither name is that close or begins with it, and the message is the same as today, character for character.

Callers are barely affected. The filter commands pass their definition names to Unknown and get proposals without any change, and the signature and the default "known" stay. A list that a caller decorates will mostly yield no proposal, which is harmless. A test that compares a complete message for a name close to a real one would see the additional sentence, so that still has to be checked; tests that look for a part of the message are unaffected. The file's opening comment speaks of templates and users as well, but I leave those look-ups alone, as they would probably need a listing of their own.

Tests should pin down a missing letter, a swapped pair, a beginning of three or more characters, and text with no close name, where the message must equal today's. Two equally close names should appear joined by "or", and a label identical to the entity name should appear once. For technologies a test should also confirm that the printed list keeps its "Name (ShortName)" form while the proposal shows the bare name.

@@ -2,7 +2,8 @@
  * Helpers shared by the tool's command families. Every error the tool itself raises is an
  * AutomationError with the source kSource, which lets ErrorReport show only its description. Other
  * helpers resolve names from a command line to templates, entities, technologies and users; each
- * look-up fails with a message that says where to look. The rest print aligned tables and document
+ * look-up fails with a message that says where to look, and for an entity, a technology or a name
+ * from a listed set the message also proposes the closest names. The rest print aligned tables and document
  * lists, end delete commands, ask for confirmation through the host's message box, and build and
  * check a run's configuration.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/core/text.h"
@@ -35,6 +38,119 @@
 // raised below it.
 constexpr const char* kSource = "ridirodev";
 
+// How close a name must be to a mistyped text to be proposed: one edit for each three characters
+// given, and never more than kMostEdits. Text of one or two characters gets no edit at all, because
+// every short code is near to every other.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMostEdits = 3;
+// The fewest characters that count as the beginning of a longer name.
+constexpr size_t kShortestBeginning = 3;
+// The most names that one message proposes.
+constexpr size_t kMostSuggestions = 3;
+
+// A text as its UTF-8 characters, each a view of the bytes it takes.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The fewest edits that turn a into b, case ignored. An edit inserts, removes or replaces one
+// character, or swaps two neighbours: "Stie" is one edit from "Site".
+size_t EditDistance(const Characters& a, const Characters& b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (EqualsNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && EqualsNoCase(a[i - 1], b[j - 2]) && EqualsNoCase(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+bool BeginsWith(const Characters& name, const Characters& beginning) {
+  return beginning.size() <= name.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](std::string_view x, std::string_view y) { return EqualsNoCase(x, y); });
+}
+
+// The rank of a name as what was meant by given, 0 being the best, or nothing when it is not close.
+// A misspelling ranks by its edits; a name that given only begins ranks last, as kMostEdits.
+std::optional<size_t> Closeness(const Characters& given, const Characters& name) {
+  const size_t allowed = std::min(given.size() / kCharactersPerEdit, kMostEdits);
+  const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+  // A difference in length costs at least as many edits, so most names need no table.
+  if (gap <= allowed) {
+    const size_t edits = EditDistance(given, name);
+    if (edits <= allowed) return edits;
+  }
+  if (given.size() >= kShortestBeginning && BeginsWith(name, given)) return kMostEdits;
+  return std::nullopt;
+}
+
+// The names that share the best rank, in their order and each once, kMostSuggestions at most.
+std::vector<std::string> ClosestNames(std::string_view given, const std::vector<std::string>& names) {
+  const Characters wanted = SplitCharacters(given);
+  std::vector<std::string> closest;
+  size_t best = kMostEdits;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::optional<size_t> rank = Closeness(wanted, SplitCharacters(name));
+    if (!rank || *rank > best) continue;
+    if (*rank < best) {
+      closest.clear();
+      best = *rank;
+    }
+    const bool repeated = std::any_of(closest.begin(), closest.end(),
+                                      [&](const std::string& other) { return EqualsNoCase(other, name); });
+    if (!repeated && closest.size() < kMostSuggestions) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a failed look-up's message, such as " Did you mean 'A', 'B' or 'C'?", or "" when no
+// name is close to the one given.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(given, names);
+  if (closest.empty()) return "";
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
+// The error of Unknown. The list is printed as it stands; names are what given is compared with,
+// for a list whose entries show more than the name.
+[[noreturn]] void FailUnknown(const std::string& what, std::string_view given,
+                              const std::vector<std::string>& listed, const std::string& listedAre,
+                              const std::vector<std::string>& names) {
+  std::string list;
+  // The entries are joined with ", "; an empty list is reported as "none".
+  for (const std::string& entry : listed) list += (list.empty() ? "" : ", ") + entry;
+  Invalid("Unknown " + what + " '" + std::string(given) + "'; " + listedAre + ": " +
+          (list.empty() ? "none" : list) + "." + DidYouMean(given, names));
+}
+
 }  // namespace
 
 void Invalid(const std::string& description) {
@@ -171,11 +287,8 @@
 
 void Unknown(const std::string& what, std::string_view given, const std::vector<std::string>& known,
              const std::string& knownAre) {
-  std::string list;
-  // The known names are joined with ", "; an empty list is reported as "none".
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-  Invalid("Unknown " + what + " '" + std::string(given) + "'; " + knownAre + ": " +
-          (list.empty() ? "none" : list) + ".");
+  // The known names are printed as they are, so the same list serves for the proposal.
+  FailUnknown(what, given, known, knownAre, known);
 }
 
 CAppGroupTemplatePtr RequireTemplate(const std::string& app) {
@@ -210,9 +323,17 @@
     if (EqualsNoCase((*it)->ContextEntityLabel(), entity)) found = *it;
   }
   if (!found) {
-    throw AutomationError(
-        ErrorNumber::kInvalidArgument, kSource,
-        "There is no entity '" + entity + "' in " + app + " (see 'ridirodev categories " + app + "').");
+    // Only names that the look-up above accepts are proposed, the context labels last as there.
+    std::vector<std::string> names;
+    for (const CFieldCategoryPtr& category : *categories) {
+      names.push_back(category->CategoryEntity());
+      names.push_back(category->Label());
+      names.push_back(category->CategoryName());
+    }
+    for (const CFieldCategoryPtr& category : *categories) names.push_back(category->ContextEntityLabel());
+    throw AutomationError(ErrorNumber::kInvalidArgument, kSource,
+                          "There is no entity '" + entity + "' in " + app + " (see 'ridirodev categories " +
+                              app + "')." + DidYouMean(entity, names));
   }
   return found;
 }
@@ -231,11 +352,17 @@
     const auto tech = std::find_if(techs->begin(), techs->end(), [&](const CFieldTechTypePtr& t) {
       return EqualsNoCase(t->Name(), name) || EqualsNoCase(t->ShortName(), name);
     });
-    // Unknown never returns, so *tech below is reached only for a match.
+    // FailUnknown never returns, so *tech below is reached only for a match.
     if (tech == techs->end()) {
+      // The list shows the short names too, but only the bare names are compared: a short name is a
+      // single character, which is never close to another text.
       std::vector<std::string> known;
-      for (const CFieldTechTypePtr& t : *techs) known.push_back(t->Name() + " (" + t->ShortName() + ")");
-      Unknown("technology", name, known);
+      std::vector<std::string> names;
+      for (const CFieldTechTypePtr& t : *techs) {
+        known.push_back(t->Name() + " (" + t->ShortName() + ")");
+        names.push_back(t->Name());
+      }
+      FailUnknown("technology", name, known, "known", names);
     }
     found.push_back(*tech);
   }
